The progress line of a scripted run needs to work better. Today a failed shot or a replay difference is printed straight after the progress text, so the two run together on one terminal line and the stale percentage stays on the screen. A slow run with a small tick count, such as one that takes many shots, never shows progress at all, although a run longer than two seconds is promised it. Those messages should stand on lines of their own, progress should also appear in slow runs with few ticks, and the line should be gone once the script closes the window.

The progress line is written with a carriage return in front and no line feed behind, so the cursor stays at the end of the text. That works as long as nothing else goes to standard error. Two other places in `Feeder` do write there, though: `differs`, when a check finds a difference, and the `Shot` case of `apply`, when the PNG cannot be written. Both call `std::fprintf` directly, and neither looks at `progressShown_`.

Take a script whose last line is at tick 20000000, where the progress line was last drawn at tick 4194304. The terminal then holds "brickfall-run: tick 4194304 of 20000000 (20%)". If a shot from line 12 of the script fails shortly afterwards, its text starts right behind the closing parenthesis, so the user reads "(20%)brickfall-run: line 12: cannot write the shot ..." on one line.

The destructor does not repair this. It sends a carriage return and the erase sequence, but by then the message has ended in a line feed, so the erase hits the empty line below. The stale percentage stays glued to the message for good. A replay difference suffers in the same way, and that message is the one result a person running a check wants to read.

The second weakness is when progress is considered at all. `idle` calls `sayProgress` only when `now` is a multiple of `kTicksBetweenProgress`, which is 1 << 20, or 1,048,576 ticks. That spacing suits a run that does nothing but tick, because the clock is then read rarely. It assumes, however, that ticks are the only thing that takes time.

A shot breaks that assumption, since each one converts the screen and writes a PNG file. Consider a script with 1,500 shots whose last line is at tick 600,000. The only multiple of 1,048,576 in that range is 0, and at tick 0 the two seconds of `kQuietRun` have not passed. Such a run can take far longer than two seconds and still show nothing, although the declaration of `runScript` says that a run of that length keeps a progress line.

Both problems have the same root: the state of the progress line is spread over `Feeder`, and each user of standard error has to know about it. I therefore move that state into a small class, `ProgressLine`, which owns the start time, the time of the last drawing and whether the text is on the terminal now. It offers `tick` for every tick, `look` for a moment when time has certainly passed, `takeAway` to erase the text, and `end` to erase it and draw no more. Its destructor calls `takeAway`, so a run that stops in any other way still leaves a clean line.

For the messages, I add one member function, `say`, which takes the progress line away and then writes "brickfall-run: ", the text and a line feed. `differs` and the shot failure both go through it, with the same wording as before. Adding an erase to each `fprintf` would also work, but the next message someone writes could forget it. Sending the erase sequence unconditionally would be worse, because it would put control characters into a standard error that goes to a file. `takeAway` therefore writes only when `shown_` is set.

I do not redraw the progress line straight after a message. The next `look` does so as soon as 250 milliseconds have passed since the last drawing. If many shots fail in a row, the messages simply follow one another, with the progress line returning below them at most about four times a second.

For the timing, `tick` looks at the clock every 4,096 ticks instead of every 1,048,576. Even a run of 2^32 ticks, the longest a script allows, then makes 1,048,576 clock readings, which is small beside the work of the ticks themselves. In the 600,000-tick example there are 146 such points after tick 0, so a slow run gets its chance early.

A smaller spacing is not enough on its own, because a script may take a shot at every tick, and 4,096 PNG files can lie between two of those points. So `takeShot`, which holds what the `Shot` case does today, ends with a `look` whether or not the file could be written. One clock reading is negligible next to writing a file. The checks on `kQuietRun` and `kBetweenShowings` stay inside `look`, so neither path can show progress in the first two seconds or draw faster than before.

The end of the run needs some care as well. `quit` asks the headless machine to close the window, and after that the game is on its way out. The machine can echo the game's own error lines to standard error, and those do not pass through `say`. If the game probably has something to report during shutdown, it should not land behind the percentage. So `quit` calls `end` before `requestQuit`. Since `end` also clears `wanted_`, lines of the script that are still applied after a quit cannot bring the progress back.

An empty script needs the same guard as today, because `script_.lines.back()` must not be touched when there are no lines. The constructor of `Feeder` handles it once: it passes `wanted` as false and a last tick of 0. The case of a last tick of 0 in a script that does have lines keeps its 100 percent. The progress wording and the percentage arithmetic do not change.

Callers are not affected in any other way. The benchmark and the script fuzzer call `runScript` without `showProgress`, so `wanted_` is false, `look` returns before it reads the clock, and `takeAway` never has anything to erase. State lines go to `out`, which is a different stream, and I leave them alone on purpose: erasing before each of them would make the progress vanish in any script that prints its state often.

A test can pin this down by capturing standard error with `showProgress` on, in a run of more than two seconds that takes shots into a folder that does not exist. Each failure message should then start either at the beginning of a line or directly after the erase sequence, and at least one progress text should appear even though the last tick is far below 1,048,576. The same script with `showProgress` off should give the failure messages and no control characters. A replay check with a difference late in a long run should show its message on a line of its own, with `failed` still set.

@@ -19,17 +19,80 @@
 
 namespace {
 
+// How far a run is, as one line on the terminal that is drawn over itself. It shows once the run
+// has taken more than a moment, and is taken away before anything else is said there.
+class ProgressLine {
+public:
+    // `last` is the tick of the script's last line.
+    ProgressLine(bool wanted, std::uint64_t last) : last_(last), wanted_(wanted) {}
+    ~ProgressLine() { takeAway(); }  // what follows stands alone
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called at every tick. Ticks are quick, so the clock is read at few of them.
+    void tick(std::uint64_t now)
+    {
+        if (now % kTicksBetweenLooks == 0)
+            look(now);
+    }
+
+    // Reads the clock and draws the line when it is time to: also for after slow work, which
+    // may fill seconds between two of the ticks that tick() looks at.
+    void look(std::uint64_t now)
+    {
+        if (!wanted_)
+            return;
+        const auto clock = std::chrono::steady_clock::now();
+        if (clock - started_ < kQuietRun || clock - lastShown_ < kBetweenShowings)
+            return;
+        lastShown_ = clock;
+        show(now);
+    }
+
+    // Leaves the terminal's line empty; a later look may draw on it again.
+    void takeAway()
+    {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+    // Takes the line away for good.
+    void end()
+    {
+        takeAway();
+        wanted_ = false;
+    }
+
+private:
+    static constexpr std::uint64_t kTicksBetweenLooks = 1 << 12;
+    static constexpr std::chrono::seconds kQuietRun{2};
+    static constexpr std::chrono::milliseconds kBetweenShowings{250};
+
+    void show(std::uint64_t now)
+    {
+        const std::uint64_t percent = last_ == 0 ? 100 : std::min(now, last_) * 100 / last_;
+        std::fprintf(stderr, "\rbrickfall-run: tick %llu of %llu (%llu%%)", static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(last_), static_cast<unsigned long long>(percent));
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    std::uint64_t last_;
+    bool wanted_;
+    bool shown_ = false;  // the text is on the terminal now
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown_{};
+};
+
 class Feeder {
 public:
     Feeder(const Script& script, const std::string& shots, std::FILE* out, bool showProgress, ScriptCheck* check)
-        : script_(script), shots_(shots), out_(out), check_(check), showProgress_(showProgress)
-    {
-    }
-
-    ~Feeder()
-    {
-        if (progressShown_)
-            std::fprintf(stderr, "\r\033[K");  // the progress line goes; what follows stands alone
+        : script_(script), shots_(shots), out_(out), check_(check),
+          progress_(showProgress && !script.lines.empty(), script.lines.empty() ? 0 : script.lines.back().tick)
+    {
     }
 
     // The machine's idle while the game runs.
@@ -45,8 +108,7 @@
                 return differs(1, "recording made on other content");
         }
         const std::uint64_t now = headless::ticksSinceHooked();
-        if (showProgress_ && now % kTicksBetweenProgress == 0)
-            sayProgress(now);
+        progress_.tick(now);
         while (next_ < script_.lines.size() && script_.lines[next_].tick <= now)
             apply(script_.lines[next_++], now);
         // After the last line the player closes the window, in the same idle.
@@ -61,36 +123,25 @@
     // The check found a difference: it is named and nothing more of the script is applied.
     void differs(std::int64_t lineNumber, const std::string& what)
     {
-        std::fprintf(stderr, "brickfall-run: %s line %lld: %s\n", check_->name.c_str(),
-                     static_cast<long long>(lineNumber), what.c_str());
+        say(check_->name + " line " + std::to_string(lineNumber) + ": " + what);
         check_->failed = true;
         next_ = script_.lines.size();
         quit();
     }
 
-    static constexpr std::uint64_t kTicksBetweenProgress = 1 << 20;
-    static constexpr std::chrono::seconds kQuietRun{2};
-    static constexpr std::chrono::milliseconds kBetweenLines{250};
-
-    // A run that takes more than a moment says how far it is, on the terminal only.
-    void sayProgress(std::uint64_t now)
-    {
-        const auto clock = std::chrono::steady_clock::now();
-        if (clock - started_ < kQuietRun || clock - lastShown_ < kBetweenLines || script_.lines.empty())
-            return;
-        lastShown_ = clock;
-        const std::uint64_t last = script_.lines.back().tick;
-        std::fprintf(stderr, "\rbrickfall-run: tick %llu of %llu (%llu%%)", static_cast<unsigned long long>(now),
-                     static_cast<unsigned long long>(last),
-                     static_cast<unsigned long long>(last == 0 ? 100 : std::min<std::uint64_t>(now, last) * 100 / last));
-        std::fflush(stderr);
-        progressShown_ = true;
+    // One message on standard error, on a line of its own: the progress line makes room for it.
+    void say(const std::string& message)
+    {
+        progress_.takeAway();
+        std::fprintf(stderr, "brickfall-run: %s\n", message.c_str());
     }
 
     void quit()
     {
-        if (!quitApplied_)
+        if (!quitApplied_) {
+            progress_.end();  // the game may have error lines of its own on its way out
             headless::requestQuit();
+        }
         quitApplied_ = true;
     }
 
@@ -141,22 +192,26 @@
         case ScriptCommand::Clock:
             headless::setClockNow(script_.clocks[static_cast<std::size_t>(line.a)]);
             break;
-        case ScriptCommand::Shot: {
-            const ScriptShot& shot = script_.shots[static_cast<std::size_t>(line.a)];
-            int why = 0;
-            if (!writePngRgb(shotPathIn(shots_, shot.file), kScreenWidth, kScreenHeight, headless::screenRgb(), &why)) {
-                std::fprintf(stderr, "brickfall-run: line %lld: cannot write the shot %s (in %s): %s\n",
-                             static_cast<long long>(shot.lineNumber), messageText(shot.file, 200).c_str(),
-                             shots_.empty() ? "the current directory" : messageText(shots_, 200).c_str(),
-                             fileErrorText(why).c_str());
-                shotFailed_ = true;
-            }
-            break;
-        }
+        case ScriptCommand::Shot:
+            takeShot(script_.shots[static_cast<std::size_t>(line.a)], now);
+            break;
         case ScriptCommand::Quit:
             quit();
             break;
         }
+    }
+
+    void takeShot(const ScriptShot& shot, std::uint64_t now)
+    {
+        int why = 0;
+        if (!writePngRgb(shotPathIn(shots_, shot.file), kScreenWidth, kScreenHeight, headless::screenRgb(), &why)) {
+            const std::string folder = shots_.empty() ? "the current directory" : messageText(shots_, 200);
+            say("line " + std::to_string(shot.lineNumber) + ": cannot write the shot " + messageText(shot.file, 200) +
+                " (in " + folder + "): " + fileErrorText(why));
+            shotFailed_ = true;
+        }
+        // A shot takes as long as a great many ticks.
+        progress_.look(now);
     }
 
     const Script& script_;
@@ -168,10 +223,7 @@
     bool quitApplied_ = false;
     bool shotFailed_ = false;
     int outputError_ = 0;
-    bool showProgress_ = false;
-    bool progressShown_ = false;
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastShown_{};
+    ProgressLine progress_;
 };
 
 int runScriptChecked(const Script& script, const std::string& shots, std::FILE* out, ScriptedRunEnd& end,
